The streaming tests check one child that exits by itself and one that is stopped on request. The first waits only until some result arrives and never looks at whether it is a success. No streaming test makes a child exit with a failure status, names a program that cannot be started, or uses a child that ignores the polite stop signal. A user would notice a mistake in any of these as a wrong error or a leftover process. Please cover these endings, including the success result, and keep the existing checks.

The two streaming tests cover a child that prints a line and exits with status 0, and a child that hangs until `streamer.stop()` ends it. Both collect results through a termination handler, but neither looks inside a result. The first waits until `results` is not empty, and the second expects `results` to stay empty.

That leaves a real hole in the first test. `LogStreamResult` is a `std::expected<void, LogStreamError>`, so a failure also counts as an element of `results`. If the streamer wrongly reported a failure for a child that exits with 0, `!results.empty()` would still become true, the line `{"a":1}` would still match, and the test would pass. Checking `results.front().has_value()` closes the hole.

The failure endings need cases of their own. The contract of `LogStreamProcess` separates a child that exits with a status other than 0, reported as `processExited` with that status and the child's error text, from a program that cannot be started, reported as `launchFailed`. The user reads a description built from that error, so mixing up the two kinds or losing the status would matter.

For the failing child I use a script that writes `first\nlast` to its output and `boom\n` to its error output, then exits with 3. The missing line feed after `last` is deliberate, because the end of the child has to deliver an unfinished last line as well. The expected values are the lines `first` and `last`, kind `processExited` and status 3.

I compare the error text with `contains("boom")` and not with the whole string. The contract says that the message is the child's error text, but it does not say whether the trailing line feed is kept. An exact comparison would pin down a detail that nothing promises, while `contains` still catches an empty or wrong message.

The same test expects `finished` to be true as soon as a result has arrived. This follows from the promise that the handler runs after the stream's last lines and its end. The host stream test gets the same check, so the order is pinned down for a success and for a failure.

For the launch failure I pass the path `missing` inside the temporary folder, where nothing creates such a file. This test installs no script, because no child ever runs. It waits until the stream has finished and a result has arrived, then expects no lines and the kind `launchFailed`. I leave the message unchecked, since its wording probably comes from the operating system.

The stop path has a second half that the hanging child does not reach, because that child does not ignore SIGTERM. The contract says that a child still running `killDelay` after a stop gets SIGKILL. The fixture already passes a `ManualScheduler` to the streamer, and its clock moves only when a test advances it, so the kill can be tested without waiting two real seconds.

The order of the script commands matters here. `ignoreTerm()` comes before `out("ready\n")`, so the arrival of the line shows that the child already ignores the signal. If the test stopped the child earlier, SIGTERM could still end it without any kill. I also wait for the record, because the process id comes from there and I do not want to assume that it is written before the line.

After the stop I wait until the stream has finished and the scheduler holds a pending task. The second condition guards against advancing the clock before the kill has been scheduled, which would leave the task waiting forever. At that point the child must still be alive. Then `scheduler.advance(LogStreamProcess::killDelay)` makes the kill due, and the process id is polled until the process is gone. Using the constant keeps the test correct if the delay is changed later. `results` must stay empty, because this is still a stop that was asked for.

With these cases, five tests would need the same handler and the same connections. The two existing tests already repeat the handler, so I move the collected state into the fixture: `results`, `lines` and `finished`, with the handler set in `SetUp` and a small `watch` function that connects to a stream. Connecting after the stream is made is safe, because a stream emits nothing from inside a call made by its consumer.

The position of these members matters. The handler captures the fixture and stays set until the streamer is destroyed, and members are destroyed in reverse order of declaration. I therefore declare the collected state before the streamer, as is already done for the scheduler. The local streams in the test bodies go away before any fixture member, so their connections cannot outlive `lines` or `finished`.

Two comments need care. The introduction says that each streaming test installs the script first, which is not true for the launch failure, so it should speak of the tests that run a child. The remark in the stop test about the child's own exit "in the test above" would point at the wrong neighbour once more tests stand in between, so it becomes plural. The existing checks on arguments, lines, the process id and the empty `results` all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the arguments, the off switch and the life cycle of log streams that run as child
  * processes. The real log tool is replaced by FakeChild, which follows an installed script and
- * records its arguments and process id in a file. Each streaming test installs the script first,
- * then starts the stream, connects to it and lets QTest::qWaitFor run the event loop until the
- * expected result shows up.
+ * records its arguments and process id in a file. Each streaming test that runs a child installs
+ * the script first, then starts the stream, watches it and lets QTest::qWaitFor run the event loop
+ * until the expected result shows up. The endings covered are success, a failing child, a program
+ * that cannot be started, and a stop, also of a child that ignores SIGTERM.
  */
 #include "sources/UnifiedLogStreamer.h"
 
@@ -72,10 +73,24 @@
         // The streamer member is already built when this runs, so the tests rely on the tool path
         // being looked up later than construction.
         qputenv("QUILLMERE_LOG_TOOL", FakeChild::program().toUtf8());
+        streamer.setTerminationHandler([this](const LogStreamResult &r) { results.push_back(r); });
     }
     void TearDown() override { qunsetenv("QUILLMERE_LOG_TOOL"); }
 
+    // Collects the lines and the end of a stream that was just made.
+    void watch(const LogLineStream &stream)
+    {
+        QObject::connect(&stream, &LogLineStream::linesReceived,
+            [this](const LogLines &batch) { lines += batch; });
+        QObject::connect(&stream, &LogLineStream::finished, [this] { finished = true; });
+    }
+
     QTemporaryDir folder;
+    // Filled by the termination handler and by watch(). The streamer keeps the handler until it is
+    // destroyed, so these must be declared before it.
+    std::vector<LogStreamResult> results;
+    LogLines lines;
+    bool finished = false;
     // The streamer is given the scheduler when it is built, so the scheduler must be declared
     // before it.
     ManualScheduler scheduler;
@@ -86,16 +101,41 @@
 {
     const QString record = folder.filePath("record");
     FakeChild::install(Script().out("{\"a\":1}\n").exitWith(0), record);
-    std::vector<LogStreamResult> results;
-    streamer.setTerminationHandler([&](const LogStreamResult &r) { results.push_back(r); });
     auto stream = streamer.hostStream(LogStreamLevel::Info, QString("process == \"x\""));
-    LogLines lines;
-    QObject::connect(stream.get(), &LogLineStream::linesReceived,
-        [&](const LogLines &batch) { lines += batch; });
+    watch(*stream);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 20000));
+    EXPECT_TRUE(results.front().has_value());
+    EXPECT_TRUE(finished);
     EXPECT_EQ(lines, LogLines{"{\"a\":1}"});
     EXPECT_EQ(FakeChild::readRecord(record)->arguments,
         LogStreamProcess::streamArguments(LogStreamLevel::Info, QString("process == \"x\"")));
+}
+
+TEST_F(UnifiedLogStreamerTest, FailingChildReportsItsStatusAndErrorText)
+{
+    // The last line has no line feed; the end of the child must still deliver it.
+    FakeChild::install(
+        Script().out("first\nlast").err("boom\n").exitWith(3), folder.filePath("record"));
+    auto stream = streamer.processStream(FakeChild::program(), {"log"});
+    watch(*stream);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 20000));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(lines, (LogLines{"first", "last"}));
+    ASSERT_FALSE(results.front().has_value());
+    const LogStreamError &error = results.front().error();
+    EXPECT_EQ(error.kind, LogStreamError::Kind::processExited);
+    EXPECT_EQ(error.status, 3);
+    EXPECT_TRUE(error.message.contains("boom")) << error.message.toStdString();
+}
+
+TEST_F(UnifiedLogStreamerTest, MissingProgramReportsALaunchFailure)
+{
+    auto stream = streamer.processStream(folder.filePath("missing"), {"log"});
+    watch(*stream);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished && !results.empty(); }, 20000));
+    EXPECT_TRUE(lines.isEmpty());
+    ASSERT_FALSE(results.front().has_value());
+    EXPECT_EQ(results.front().error().kind, LogStreamError::Kind::launchFailed);
 }
 
 TEST_F(UnifiedLogStreamerTest, StopStopsWhateverRunsNow)
@@ -104,11 +144,8 @@
     // The child prints one line and then stays, so it does not end by itself and only the stop can
     // finish the test.
     FakeChild::install(Script().out("ready\n").hang(), record);
-    std::vector<LogStreamResult> results;
-    streamer.setTerminationHandler([&](const LogStreamResult &r) { results.push_back(r); });
     auto stream = streamer.processStream(FakeChild::program(), {"simctl", "spawn", "U", "log"});
-    bool finished = false;
-    QObject::connect(stream.get(), &LogLineStream::finished, [&] { finished = true; });
+    watch(*stream);
     // Waiting for the record proves that the child has started; stopping earlier could leave no
     // process id to check.
     ASSERT_TRUE(QTest::qWaitFor([&] { return FakeChild::readRecord(record).has_value(); }, 20000));
@@ -121,7 +158,28 @@
     // polled as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FakeChild::processIsAlive(pid); }, 20000));
     // A stop that was asked for must not reach the termination handler, unlike the child's own
-    // exit in the test above.
+    // exit in the tests above.
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(UnifiedLogStreamerTest, StopKillsAChildThatIgnoresTheTerminateSignal)
+{
+    const QString record = folder.filePath("record");
+    // The line is printed after SIGTERM is ignored, so its arrival proves that only the kill can
+    // end the child.
+    FakeChild::install(Script().ignoreTerm().out("ready\n").hang(), record);
+    auto stream = streamer.processStream(FakeChild::program(), {"log"});
+    watch(*stream);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !lines.isEmpty() && FakeChild::readRecord(record).has_value(); }, 20000));
+    const qint64 pid = FakeChild::readRecord(record)->pid;
+    streamer.stop();
+    // The clock must not move before the kill is scheduled.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return finished && scheduler.pendingCount() > 0; }, 20000));
+    EXPECT_TRUE(FakeChild::processIsAlive(pid));
+    scheduler.advance(LogStreamProcess::killDelay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FakeChild::processIsAlive(pid); }, 20000));
     EXPECT_TRUE(results.empty());
 }
 
